The water scene's tests never let the figure move: its position track has the same place in both keys. A mistake that ignored the local time, or ignored the state set by `setAnimationState`, would leave the figure's place, the first viewer's aim and the wake exactly as the tests expect. Please cover a figure that travels along its track: its place and the first viewer's target at several local times, the wake moving, stopping and starting on the way, and the same effects for a figure held at a fraction of its track. The existing checks should stay as they are.

The scene file written for these tests gives `WaterAlien` one sampled position track with two keys, at frame 0 and at frame 30. Both keys take their value from `f.figureAt`. The track is therefore real, but it is constant, and every evaluation of it returns the same place. No test built from `WaterFixture` can tell one local time from another by looking at where the figure is.

This matters because the scene is about a figure wading through water. Its place decides three results: where the figure is drawn, where the first viewer looks, and where the wake disturbs the fluid. All three depend on time in the show, but in the tests they depend only on a constant. If the scene evaluated the track at time 0 on every frame, each result would still match what a constant track gives.

The same weakness hides the effect of `setAnimationState`. That function leaves a fixed time on the object, and an object with a fixed time of 0 or more runs its tracks at that time instead of the scene's. With two equal keys, holding the figure at a half or at a quarter gives the same place as not holding it at all. A test can compare the stored number, but it cannot observe that the number has any effect.

The smallest enabling step is to let the fixture describe an end place. I add an optional `figureTo` to `WaterFixture`, and the second key becomes `f.figureTo.value_or(f.figureAt)`. When `figureTo` is absent, the two keys are equal as before, so every scene that sets only `figureAt` gets the same file text. The comment above `waterFile` says that the track holds the figure at `figureAt`, which stops being the whole truth, so it has to mention the second possibility.

I considered adding a track to the loaded mesh from the test instead. An occupied track slot is fatal, so the test would first have to remove the loaded track and then restore the play mode that the constructor gives it. That would bypass the path from the scene file to the drawn figure, which is the path worth testing. An optional field in the fixture also matches how its other variations, such as `without` and `moreLights`, are expressed.

The times in the new cases come from the play duration. The track has 30 frames, and the scene plays it in 15 seconds, which another test in this file probably already checks. A quarter of the way is then 3.75 seconds and halfway is 7.5 seconds. With only two keys the path is a straight line, so the expected places follow by simple proportion and do not depend on spline behaviour.

For the place itself I use a track from (0, 0, 0) to (80, -40, 20) in the file's axes. The player reads (x, y, z) as (x, z, -y), so the end is (80, 20, 40) there. At local time 3.75 the figure must be at (20, 5, 10). Under the present fixture a figure starting at the origin is at (0, 0, 0) at that time and at every other time. Because all three components change by different amounts, a swapped axis or a wrong sign shows up as well.

`expectFigureAt` checks two values against the same place: the figure's `getPosition`, which reflects its last world matrix, and the first viewer's `target`. I run the cases with viewer 1 drawing and then with viewer 0, because the first viewer should follow the figure in both situations. The list ends by going back to 3.75 seconds, which shows that the place depends on the local time and not on the order of the frames. A tolerance of 0.001 is far below the steps between the cases and leaves room for the matrix arithmetic.

The wake needs more careful inputs, because it is tied to grid cells. The existing check just before the new cases establishes that a figure at x 40 leaves 0.173 at column 35, row 27. I therefore choose tracks whose midpoint is exactly 40 or exactly 0. From x 0 to x 80, the midpoint at 7.5 seconds is 40, and the wake must be at column 35. With two equal keys at 0 it would be at column 25 at both times. I avoid midpoints such as 20, because their column would rest on a rounding that no present check confirms.

Moving sideways is only half of the behaviour, since the wake exists only while the figure reaches through the surface. A dive from height 0 to -120 passes -60 halfway, where the wake must have stopped. A descent from 60 to -60 starts without a wake and passes 0 halfway, where it must have begun. The neighbouring cases for a figure at a constant height probably already pin these same heights, so the new part is only the dependence on time.

`expectWakeColumn` looks at both columns in use, 25 and 35, and requires the full height 0.173 in exactly the expected one. That excludes a wake that stays behind at the starting column. For `kNoWake` it also requires a height of 0 at column 25, so a weaker disturbance there does not pass as none. Each combination gets a freshly built scene, because waves left over from an earlier frame would make that zero meaningless, and the particle systems are reset after each one.

The held figure then uses the same two helpers. With the fraction 0.75, `fixedTime` must be 11.25, and the figure must be at (60, 15, 30) at local times 0, 5 and 12 alike. The fraction 0 is included because a fixed time of 0 is a valid hold: a comparison that accepted only values above 0 would let the figure run on. The fractions also change on one scene, so a later call has to replace an earlier hold.

For the wake of a held figure I pair each fraction with a local time that gives a different answer. Held halfway at local time 0, the figure wading to x 80 must disturb column 35, although the unheld figure would be at column 25. Held at the start of the dive at local time 7.5, it must still leave its wake, although the unheld figure would already be too deep. Neither result can be right if the hold is ignored.

I leave the exact end of the track out of the place checks. The last key is also the loop period, so time 15 may count as the end or as the start of the next round, and these cases do not need to settle that. Everything here is confined to the tests. The only new header is `<optional>`, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/random.h"
@@ -37,9 +38,12 @@
   std::string without;            // an object left out
   bool cameras = true;
   int moreLights = 0;  // further lights, switched on
+  // Where the figure's track ends at frame 30; absent: the figure stays at `figureAt`.
+  std::optional<AseVec3> figureTo;
 };
 
-// The water over -90..90; a figure with a radius of 150 held at `figureAt` by its track; the
+// The water over -90..90; a figure with a radius of 150 that its track holds at `figureAt`, or
+// carries from there to `figureTo` in a straight line when that is given; the
 // ray standing at the origin as a square 40 wide and 200 high, facing the second camera, in
 // front of a grey lit wall; the main light far away on the camera's side, so that it lights the
 // wall's corners alike, the ray light behind the wall. Dummies and particle lights far away
@@ -62,7 +66,9 @@
   figure.name = "WaterAlien";
   figure.vertices = {{0, 0, -150}, {0, 0, 150}, {20, 0, 0}, {-20, 0, 0}, {0, 20, 0}};
   figure.faces = {{0, 2, 4}, {1, 4, 2}, {0, 4, 3}, {1, 3, 4}};
-  figure.tracks.push_back({AseTrackType::position, true, {{0, f.figureAt}, {30, f.figureAt}}});
+  figure.tracks.push_back({AseTrackType::position,
+                           true,
+                           {{0, f.figureAt}, {30, f.figureTo.value_or(f.figureAt)}}});
   add(figure);
   add(quad("LightPlane", {-50, -3000, 0}, {50, -3000, 0}, {50, -3000, 50}, {-50, -3000, 50}, 0));
   add(quad("RayBlue", {-20, 0, 0}, {20, 0, 0}, {20, 0, 200}, {-20, 0, 200}, 0));
@@ -113,6 +119,39 @@
 // then moves them to previousHeights).
 float pushedHeight(const Mesh& water, int i, int j) {
   return water.previousHeights[static_cast<std::size_t>(j * (water.gridWidth + 1) + i)];
+}
+
+// A figure on its way from one place to another (the file's axes). The track's 30 frames last
+// 15 seconds: a quarter of the way takes 3.75 seconds.
+WaterFixture wading(AseVec3 from, AseVec3 to) {
+  WaterFixture f;
+  f.figureAt = from;
+  f.figureTo = to;
+  return f;
+}
+
+// The figure's last place and the first viewer's target, both in the player's axes.
+void expectFigureAt(const SceneWater& s, float x, float y, float z) {
+  const Vector place = s.findObject("WaterAlien")->getPosition();
+  EXPECT_NEAR(place.x, x, 1e-3f);
+  EXPECT_NEAR(place.y, y, 1e-3f);
+  EXPECT_NEAR(place.z, z, 1e-3f);
+  const Vector target = (*s.viewers)[0]->target;
+  EXPECT_NEAR(target.x, x, 1e-3f);
+  EXPECT_NEAR(target.y, y, 1e-3f);
+  EXPECT_NEAR(target.z, z, 1e-3f);
+}
+
+constexpr int kNoWake = 0;
+
+// The wake's last cone, for a figure at y 0: its full height in this one of the two columns that
+// the moving figure's tests use (x 0 is column 25, x 40 column 35), or in neither.
+void expectWakeColumn(const Mesh& water, int column) {
+  for (int i : {25, 35})
+    EXPECT_EQ(pushedHeight(water, i, 27) == 0.173f, i == column) << "column " << i;
+  if (column == kNoWake) {
+    EXPECT_EQ(pushedHeight(water, 25, 27), 0.0f);
+  }
 }
 
 int conesOf(const Mesh& water, float strength) {
@@ -302,6 +341,47 @@
   EXPECT_EQ(pushedHeight(mesh(*s, "Water"), 35, 27), 0.173f);
 }
 
+// The local time alone decides the place, also when it goes back, and whichever viewer draws.
+TEST_F(SceneWaterTest, TheFigureFollowsItsTrackAndTheFirstViewerFollowsTheFigure) {
+  const struct {
+    float time, x, y, z;
+  } cases[] = {
+      {0.0f, 0, 0, 0},
+      {3.75f, 20, 5, 10},
+      {7.5f, 40, 10, 20},
+      {11.25f, 60, 15, 30},
+      {3.75f, 20, 5, 10},
+  };
+  auto s = build(wading({0, 0, 0}, {80, -40, 20}));
+  for (float viewer : {1.0f, 0.0f})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", time " << c.time);
+      call(*s, "animate", c.time, {viewer});
+      expectFigureAt(*s, c.x, c.y, c.z);
+    }
+}
+
+TEST_F(SceneWaterTest, TheWakeMovesStopsAndStartsWithTheFigureOnItsTrack) {
+  const struct {
+    AseVec3 from, to;
+    int start, halfway;  // the wake's column at 0 and at 7.5 seconds
+  } cases[] = {
+      {{0, 0, 0}, {80, 0, 0}, 25, 35},
+      {{40, 0, 0}, {-40, 0, 0}, 35, 25},
+      {{0, 0, 0}, {0, 0, -120}, 25, kNoWake},  // dives
+      {{0, 0, 60}, {0, 0, -60}, kNoWake, 25},  // comes down into the water
+  };
+  for (const auto& c : cases)
+    for (bool halfway : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "to x " << c.to.x << ", z " << c.to.z
+                                        << (halfway ? ", halfway" : ", at the start"));
+      auto s = build(wading(c.from, c.to));
+      call(*s, "animate", halfway ? 7.5f : 0.0f, {1});
+      expectWakeColumn(mesh(*s, "Water"), halfway ? c.halfway : c.start);
+      particleSystemReset();
+    }
+}
+
 TEST_F(SceneWaterTest, AnimateDrawsThroughTheChosenViewerWhileTheFirstLooksAtTheFigure) {
   WaterFixture f;
   f.figureAt = {30, -40, 10};
@@ -357,6 +437,49 @@
               "Nothing not found in SceneWater");
 }
 
+TEST_F(SceneWaterTest, AHeldFigureStaysAtItsFractionWhateverTheLocalTime) {
+  const struct {
+    float fraction, fixedTime, x, y, z;
+  } cases[] = {
+      {0.75f, 11.25f, 60, 15, 30},
+      {0.0f, 0.0f, 0, 0, 0},  // held at the start, not released
+      {0.25f, 3.75f, 20, 5, 10},
+  };
+  auto s = build(wading({0, 0, 0}, {80, -40, 20}));
+  for (const auto& c : cases) {
+    call(*s, "setAnimationState", 0, {"WaterAlien", {c.fraction}});
+    EXPECT_FLOAT_EQ(s->findObject("WaterAlien")->fixedTime, c.fixedTime);
+    for (float time : {0.0f, 5.0f, 12.0f}) {
+      SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction << ", time " << time);
+      call(*s, "animate", time, {1});
+      expectFigureAt(*s, c.x, c.y, c.z);
+    }
+  }
+}
+
+// Every local time here would put the figure, were it not held, where the wake is another.
+TEST_F(SceneWaterTest, TheWakeBelongsToThePlaceWhereTheFigureIsHeld) {
+  const struct {
+    AseVec3 to;
+    float fraction, time;
+    int column;
+  } cases[] = {
+      {{80, 0, 0}, 0.5f, 0.0f, 35},
+      {{80, 0, 0}, 0.0f, 7.5f, 25},
+      {{0, 0, -120}, 0.5f, 0.0f, kNoWake},
+      {{0, 0, -120}, 0.0f, 7.5f, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to x " << c.to.x << ", z " << c.to.z << ", fraction "
+                                      << c.fraction);
+    auto s = build(wading({0, 0, 0}, c.to));
+    call(*s, "setAnimationState", 0, {"WaterAlien", {c.fraction}});
+    call(*s, "animate", c.time, {1});
+    expectWakeColumn(mesh(*s, "Water"), c.column);
+    particleSystemReset();
+  }
+}
+
 TEST_F(SceneWaterTest, EveryObjectTheSceneLooksUpMustBeInTheFile) {
   for (const char* name : kSceneWaterTable.needs.objects) {
     WaterFixture f;
